The banner tests never look at what print_version writes when CONFIGSPEC is "PRINT", although the version-control selection of the build belongs after the banner then. They also try just 0 and 1 as the brief argument, and do not tie the result to print_version_ex. The print_configspec test omits an unset variable and a value shorter than "PRINT". Please cover these cases for the full and the brief banner, so that a lost or misplaced selection makes a test fail. The CONFIGSPEC value behind each stderr capture should be explicit, and it should not leak into later tests.

The banner helper calls print_version under whatever CONFIGSPEC happens to hold, and its comment tells the caller to settle the variable first. BannerContents does so by clearing it, and then checks that "Config spec" is absent from the full banner. The opposite case, a banner printed with CONFIGSPEC set to "PRINT", has no check, even though the helper's own comment says that the output includes the config spec then.

That matters because the header describes print_version as the banner followed by the version-control selection of the build. ConfigSpecOnlyOnRequest calls print_configspec directly with a small table of its own. If print_version stopped making that call, or made it before the banner, the direct test would still pass, and so would the absence check in BannerContents.

The cause is partly the shape of the helpers. Each capture in ConfigSpecOnlyOnRequest repeats the same steps: set the variable, start the capture, print, and fetch the text. The clean-up is a separate unsetenv at the end of a test. Adding more environment cases in that style would multiply those lines and make it easy to forget one, so I want the value of CONFIGSPEC to be an argument of the capture itself.

I therefore add a small function template, captured, that takes the value and a callable. A null value means unset, which has to stay distinct from the empty string, because the print_configspec test already uses an empty value as a case of its own. The function clears the variable after the call, so a later test does not inherit "PRINT". The banner helper becomes a thin wrapper whose second parameter defaults to null, and existing calls such as banner(0) and banner(1) keep their form.

A guard object that restores the inherited value is the obvious alternative. I decide against it because the present tests already leave the variable cleared, and the captures that use the new function state the value they need. Restoring an outside value would add a class with saved state without making any of these checks stronger. A fixture with SetUp and TearDown would fit less well, since one test goes through several values in a loop.

For the config spec in the banner I do not write out the build's own selection, because that text can change with each build. Instead I capture print_configspec(vers_config_spec) with "PRINT" and expect banner(0, "PRINT") to equal banner(0) followed by that text. The same holds for the brief form. An exact comparison pins the order as well as the content, while a search for "Config spec" would accept the selection in front of the banner. With "print" in lower case, both forms must equal their plain banners.

The brief argument is a short, and the present test passes 1 for the brief form. The header says that any non-zero argument leads to flag 1 for print_version_ex, and that zero leads to 3. The value 2 is the interesting one, because 2 is also the database flag. If print_version passed its argument straight through, banner(1) would still look right, but banner(2) would ask for the database version and not for the port identification. I compare banner(2) and banner(-1) with the brief text, so such a mix-up shows.

I also compare the two forms with print_version_ex called directly on vers_port_ident, with 3 for the full banner and 1 for the brief one. Both sides are captured with CONFIGSPEC unset, so no selection can be appended to either. The existing searches for particular lines stay, because two equal outputs could still both be wrong in the same way.

For print_configspec, the present loop covers "print", "PRINTX" and the empty string. A comparison limited to the length of the variable's value would reject "PRINTX", but it would wrongly accept "PRIN", so I add that shorter word. The unset variable gets its own check, because getenv then returns a null pointer, which is a different path from an empty value. For both inputs the expected output is the empty string. With "PRINT" the same table must still give the heading, "branch main", "commit abc" and the line of 55 dashes, exactly as the present check demands.

LibraryWithoutTable does not set or clear CONFIGSPEC at present. The header ties that variable to print_configspec and not to print_version_ex, so its result probably does not depend on the environment today. I still move it to the shared capture with a null value, so that the condition is written down and the capture steps are not repeated there. Its expected text, with the legal notice, the product version and the port number, does not change. I leave print_lib_version out, because the header does not say what exact text it writes and a guess would be a poor expectation.

The introductory comment says that the tests set or clear the variable themselves, which stops being accurate, so it has to describe the new arrangement. The callables are lambdas, and the one for print_configspec is named once and used for every value, which keeps the loop and the two single checks on the same call. None of this needs another header, since setenv, unsetenv and std::string are already in use here.

@@ -12,7 +12,8 @@
 // Compares get_version results and the banner text on standard error with fixed strings and with
 // the identification tables of the same build. The banner tests capture stderr around a print call
 // and then look for exact text, a prefix or an order of lines. CONFIGSPEC is shared by the whole
-// process, so the tests whose result depends on it set or clear it themselves.
+// process, so the tests whose result depends on it hand its value to captured or banner, which
+// clear it again.
 TEST(Version, Selectors) {
     EXPECT_STREQ(get_version(VERS_PROGRAM_VERSION), "6.2");
     EXPECT_STREQ(get_version(VERS_DB_VERSION), "-.-");
@@ -39,17 +40,28 @@
     }
 }
 
-// Returns what print_version writes. That includes the config spec when CONFIGSPEC is "PRINT", so
-// a caller has to settle the variable first.
-std::string banner(short brief) {
+// Returns what the call writes to standard error while CONFIGSPEC has the given value, or is unset
+// for null. The variable is cleared afterwards, so that later tests in this process do not inherit
+// it.
+template <typename Call>
+std::string captured(const char *config_spec, Call call) {
+    if (config_spec != nullptr) {
+        setenv("CONFIGSPEC", config_spec, 1);
+    } else {
+        unsetenv("CONFIGSPEC");
+    }
     testing::internal::CaptureStderr();
-    print_version(brief);
+    call();
+    unsetenv("CONFIGSPEC");
     return testing::internal::GetCapturedStderr();
 }
 
+// Returns what print_version writes. That includes the config spec when config_spec is "PRINT".
+std::string banner(short brief, const char *config_spec = nullptr) {
+    return captured(config_spec, [brief] { print_version(brief); });
+}
+
 TEST(Version, BannerContents) {
-    // An inherited "PRINT" would add the config spec and break the check for its absence below.
-    unsetenv("CONFIGSPEC");
     std::string dashes(55, '-');
     std::string full = banner(0);
     EXPECT_EQ(full.rfind(dashes + "\nProduct ver.: " + Vessing_set + "\n", 0), 0u);
@@ -62,32 +74,29 @@
     std::string brief = banner(1);
     EXPECT_EQ(brief.find("DB version"), std::string::npos);
     EXPECT_NE(brief.find("Port number : "), std::string::npos);
+    EXPECT_EQ(full, captured(nullptr, [] { print_version_ex(3, vers_port_ident); }));
+    EXPECT_EQ(brief, captured(nullptr, [] { print_version_ex(1, vers_port_ident); }));
+    // Any non-zero argument means brief, even 2, which is the database flag of print_version_ex.
+    EXPECT_EQ(banner(2), brief);
+    EXPECT_EQ(banner(-1), brief);
 }
 
 TEST(Version, ConfigSpecOnlyOnRequest) {
     const char *const selection[] = {"@(#)(ZM ) # comment", "@(#)(ZM ) branch main", "@(#)(ZM ) commit abc", nullptr};
-    // The value must match exactly: other case, a longer word and an empty value all print
-    // nothing.
-    for (const char *value : {"print", "PRINTX", ""}) {
-        setenv("CONFIGSPEC", value, 1);
-        testing::internal::CaptureStderr();
-        print_configspec(selection);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << value;
+    const auto print = [&] { print_configspec(selection); };
+    // The value must match exactly: other case, a longer or shorter word and an empty value all
+    // print nothing.
+    for (const char *value : {"print", "PRINTX", "PRIN", ""}) {
+        EXPECT_EQ(captured(value, print), "") << value;
     }
-    setenv("CONFIGSPEC", "PRINT", 1);
-    testing::internal::CaptureStderr();
-    print_configspec(selection);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured(nullptr, print), "") << "unset";
+    EXPECT_EQ(captured("PRINT", print),
               "Config spec: \nbranch main\ncommit abc\n" + std::string(55, '-') + "\n");
-    // Removed so that later tests in this process do not inherit it.
-    unsetenv("CONFIGSPEC");
 }
 
 TEST(Version, LibraryWithoutTable) {
-    testing::internal::CaptureStderr();
     // With a null table the short three-line form appears, without dashes.
-    print_version_ex(1, nullptr);
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = captured(nullptr, [] { print_version_ex(1, nullptr); });
     EXPECT_EQ(out, std::string(get_version(VERS_LEGAL_NOTICE)) + "\nProduct version " + Vessing_set +
                        "\nPort number     " + get_version(VERS_PORT_NUMBER) + "\n");
 }
@@ -99,4 +108,14 @@
     EXPECT_FALSE(check_p_area(nullptr));
 }
 
+TEST(Version, BannerWithConfigSpec) {
+    // The selection of the build follows the banner, in the brief form as well.
+    std::string spec = captured("PRINT", [] { print_configspec(vers_config_spec); });
+    EXPECT_EQ(banner(0, "PRINT"), banner(0) + spec);
+    EXPECT_EQ(banner(1, "PRINT"), banner(1) + spec);
+    // A value that does not match adds nothing.
+    EXPECT_EQ(banner(0, "print"), banner(0));
+    EXPECT_EQ(banner(1, "print"), banner(1));
+}
+
 }  // namespace
